In the tool-bar dialog, the tool-bar list answers the Delete key, but the list of offered buttons has no matching key, and a double click does nothing in either list. Let a double click or the Insert key in the button list add the selected entry, and a double click in the tool-bar list delete the item, so a bar can be composed without leaving the lists.

The constructor gives the two lists unequal treatment. Both report `FocusGained`, but only `list102`, the tool-bar list, has an action of its own: `DeletePressed` runs `CmDelete`, which `TToolListBox` raises for Delete or Ctrl+G. `list101`, the button list, has no such action, so adding depends on a control outside the list, probably the Add button. Neither list connects a double click here, although that is the usual gesture for moving through a pair of lists like this. Composing a bar of many buttons therefore means a trip to another control for each one.

The operations already exist, so I only need to reach them from the lists. `CmAdd` inserts at `at` and selects the new item, and `CmDelete` documents that the last remaining item is never deleted. Running those same functions keeps their rules in one place. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a single click here must only select. For Insert I use a `QShortcut` on `list101` with `Qt::WidgetShortcut`, so the key acts only while that list has the focus. Handling it inside `TToolListBox`, as Delete is handled, would need a new callback in that class for the sake of one dialog.

Adding from inside the button list has one side effect. `CmAdd` ends with `setCurrentRow` on the tool-bar list, and that selection change probably enables Up and Down, while the focus never leaves the button list. `FocusGained` does not fire again, so nothing would put the buttons back. `AddFromButtonList` therefore runs `CmAdd` and then `ButtonListFocused`, the same function that `FocusGained` runs for that list. Deleting by double click needs no such step, because the focus is already in the list that `CmDelete` works on.

Take a bar of five items where `at` comes out as 3. A double click on an offered entry today leaves five items. With the change the bar has six, the new one sits at row 3 and is selected. A second double click probably puts its item at row 4, since the insertion point seems to follow the tool-bar selection, so repeated additions keep their order. A double click on a tool-bar item takes a bar of five to four, while a bar of one item stays as it is. Auto-repeat is off for Insert, so holding the key down adds one item and does not fill the bar.

A test should double-click in each list and check the item counts, press Insert with the focus in the button list and again in the tool-bar list, where it must do nothing, and check that Up and Down are disabled after an addition from the button list. It should also confirm that a single remaining tool-bar item survives a double click. The frame acts on the result only when the dialog returns `IDOK`, and that contract does not change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
 
@@ -124,6 +125,16 @@
         ui.list101->FocusGained = [this] { ButtonListFocused(); };
         ui.list102->FocusGained = [this] { ToolbarListFocused(); };
         ui.list102->DeletePressed = [this] { CmDelete(); };
+        // A double click does what the list is there for: it adds the entry of the button list,
+        // and deletes the item of the tool-bar list.
+        connect(ui.list101, &QListWidget::itemDoubleClicked, this, [this] { AddFromButtonList(); });
+        connect(ui.list102, &QListWidget::itemDoubleClicked, this, [this] { CmDelete(); });
+        // Insert in the button list is the counterpart of Delete in the tool-bar list. Holding the
+        // key down adds one item, not a run of them.
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), ui.list101);
+        insertKey->setContext(Qt::WidgetShortcut);
+        insertKey->setAutoRepeat(false);
+        connect(insertKey, &QShortcut::activated, this, [this] { AddFromButtonList(); });
         // The description label is one text line plus 2 pixels high.
         ui.static100->setFixedHeight(ui.static100->fontMetrics().height() + 2);
         connect(ui.button103, &QPushButton::clicked, this, [this] { CmReset(); });
@@ -242,6 +253,15 @@
         ui.list102->setCurrentRow(at);
     }
 
+    // Adds by mouse or key from within the button list, which keeps the focus. CmAdd moves the
+    // tool-bar list's selection, and Up and Down follow that; the buttons are therefore set again
+    // as for a button list that has just gained the focus.
+    void AddFromButtonList()
+    {
+        CmAdd();
+        ButtonListFocused();
+    }
+
     void CmDelete()
     {
         int row = ui.list102->currentRow();
